The soak run checks too little of what each message does to the dashboard's model. After a tick it looks at the two newest prices but not at the older history, and it only bounds the number of alerts. The theme and analysis keys are pressed without checking their effect, and a resize is judged by its screen alone. A damaged history, a missed or spurious alert, or a dead key could survive the whole run. The run should check these effects, confirm that the feed's next 100 ms tick is really scheduled, and prove that it met prices above, below and near the trend.

The loop applies each tick to a copy of the model and then asserts on selected parts of the result. For the history it checks the size, the newest price and the price just before it. PnL, symbol and last tick time have an assertion each, and the alerts have only `ASSERT_LE(m.signals.size(), kAlertCap)`. `width`, `height`, `viewMode` and `signalActive` are not compared with `before` at all, although `before` is already there as a full copy.

The history gap is easy to show with values. Take prices 230, 231 and 229, and a tick with a change of 1. If `Update` returned 999, 231, 229, 230, the size would be 4, the newest price 230 and the second newest 229, so the present assertions all hold. With the new check, the expected history is 230, 231, 229, 230, and the run stops with "price 0 is 999 instead of 230".

The cause is that the assertions name a few fields one by one, so whatever they do not name goes unchecked. I would rather start from `before`, apply the documented effect of the message to that copy, and compare the result. `TickProblems` does this: it pushes the new price, erases the oldest one when the history exceeds `kHistoryCap`, and sets the PnL and the tick time. Every other field keeps the value it had in `before`.

`model` has a defaulted `operator==`, and comparing whole models with it would be the shortest solution. It is not enough here for two reasons. A failure would say only that two models differ, which is of little help hundreds of thousands of ticks into a run. Also, the text of a new alert is not something this test can predict. So `FieldProblems` compares field by field, leaves the alerts to their own check, and returns a short description of the first difference. The file already uses this style for screens: an empty string means that nothing is wrong.

The existing assertions must not become weaker. The size, newest price, second newest price, PnL and tick time are all covered by the comparison with the expected model, with the same exact equality on doubles. I keep the PnL expression as `change * 10 + before.pnl`, because reordering floating-point arithmetic could alter the last bit. The assertions on the alert cap and on the symbol "BTC/USDT" stay as they are, since they state absolute facts rather than facts relative to the step before.

A message that only says the values differ would also be a loss, because `ASSERT_EQ` prints both numbers today. At 1e12 the usual six significant digits can make two different doubles look alike or hide the difference. `Exact` therefore prints 17 significant digits, which is enough to tell any two doubles apart.

For the alerts, the documented rule is that `calculateSignal` appends one when the newest price strays more than 0.5 from the mean of the last ten prices, the newest included. With nine prices of 230 and a newest price of 231, the mean is 230.1 and the distance 0.9, so an alert is due. Today a run in which no alert appears passes, because an unchanged list is still within the cap. Under the new check it fails with "no alert for a price off the trend". With a newest price of 230.5 the mean is 230.05 and the distance 0.45, so the list must stay as it was.

Recomputing the mean in the test raises the question of rounding. The detector may sum in another order or compare against the mean plus 0.5, so a distance almost equal to 0.5 could fall on either side. `TrendOf` allows a tolerance of 1e-14 times the largest of the ten magnitudes, which is about 0.01 at 1e12 and about 2e-12 at 230. Inside that band it returns `Trend::kTooClose`, and the check accepts either a kept list or a correct append.

The append itself needs care at the cap. With six alerts, a new one pushes out the oldest, so the five remaining old alerts must come first and the new one last. `AlertProblems` derives the number of dropped alerts from `kAlertCap` and compares the rest in order. Consecutive alerts could have the same text, which would make a shifted list equal to the old one. The check therefore asks only whether the list has the form that the rule requires, and never tries to infer from the texts whether an append took place. With the analysis off, or with fewer than ten prices, the list must be unchanged.

The two keys go through `PressKey`, which takes the switch as a pointer to member, flips it in the expected copy and compares. This catches both a key that does nothing and a key that disturbs prices or PnL. Whether the analysis key clears the old alerts is probably settled in `Update`, and I do not want this test to decide it. So after a key the alerts may be the old ones or none, but any other list is an error.

A resize has the simplest contract: the width and height change, and nothing else does. At present the resized model goes straight to `ScreenProblems`, which receives only that model and so has nothing to compare it with. If a resize dropped some history, a screen drawn from the shortened history could still agree with it. Comparing with an expected copy of `m`, alerts included, closes that gap for both other sizes.

The command is also checked loosely. "The next tick is scheduled" is asserted by testing that there is a command and that it is not the quit command, so a task or a timer with a wrong delay would pass. `doTick` is documented as a 100 ms timer whose message carries a random change. `CommandProblems` asks for exactly that: a `Timer` with that delay whose `fire` yields a `tickMsg` with a finite change. The message is discarded, so the run's own seeded walk is unaffected. The soak clock then advances by the same constant, `kFeedEvery`, so the two cannot drift apart.

Checks that depend on conditions are worth little if the conditions never arise. I count the ticks with the analysis on that end above the trend, below it and close to it, and expect each count to be positive at the end. A step has a standard deviation of 0.8, so the ordinary part of the run should produce all three in large numbers. These expectations stand before the possible `GTEST_SKIP`, so they also apply on systems without `/proc`.

The cost should be small. Each tick adds a copy of the model, a comparison of at most 120 doubles and up to two passes over ten prices, which is probably minor next to composing and parsing a whole screen. The copies are freed within the same tick, so they should not disturb the memory measurement. The comment at the top has to change too, because the run now promises more than that the model "keeps its invariants".

@@ -1,6 +1,8 @@
 // A long run of the dashboard in process: a million ticks through Update and View, first with changes
 // drawn as the feed draws them, then with walks to extreme prices (through zero, to ±1e6 and ±1e12). On
-// every tick the model keeps its invariants and every screen is well formed; memory stays flat.
+// every tick the model changes as the tick asks and in nothing else, alerts come exactly when the price
+// strays from its trend, and every screen is well formed; keys and resizes change only what they are for;
+// memory stays flat.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dashboard/model.h"
@@ -38,6 +41,11 @@
 constexpr long kAnalysisKeyEvery = 5003;
 constexpr long kThemeKeyEvery = 7919;
 constexpr long kAllowedGrowthKiB = 8 * 1024;
+constexpr std::chrono::milliseconds kFeedEvery{100};
+
+// The detector's rule: an alert when the newest price is further than this from the mean of the last ten.
+constexpr std::size_t kTrendPrices = 10;
+constexpr double kTrendDistance = 0.5;
 
 using dashboard_screens::kFooterStart;
 using dashboard_screens::kPanelTitle;
@@ -59,6 +67,34 @@
   char pnl[400];
   std::snprintf(pnl, sizeof pnl, "%.2f", m.pnl);
   return dashboard_screens::Header(pnl, m.signalActive);
+}
+
+// `value` with enough digits to tell it from every other double.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The first field other than the alerts in which `m` differs from `expected`; empty when there is none.
+std::string FieldProblems(const model& m, const model& expected) {
+  if (m.width != expected.width || m.height != expected.height) {
+    return "size " + std::to_string(m.width) + "x" + std::to_string(m.height);
+  }
+  if (m.prices.size() != expected.prices.size()) {
+    return std::to_string(m.prices.size()) + " prices instead of " + std::to_string(expected.prices.size());
+  }
+  const auto [price, wanted] = std::mismatch(m.prices.begin(), m.prices.end(), expected.prices.begin());
+  if (price != m.prices.end()) {
+    return "price " + std::to_string(price - m.prices.begin()) + " is " + Exact(*price) + " instead of " +
+           Exact(*wanted);
+  }
+  if (m.pnl != expected.pnl) return "pnl " + Exact(m.pnl) + " instead of " + Exact(expected.pnl);
+  if (m.symbol != expected.symbol) return "symbol " + m.symbol;
+  if (m.lastTick != expected.lastTick) return "last tick at " + ClockStamp(m.lastTick);
+  if (m.viewMode != expected.viewMode) return "wrong theme";
+  if (m.signalActive != expected.signalActive) return "analysis wrongly on or off";
+  return {};
 }
 
 // The value a chart row's label (the text before the axis glyph) reads, and half a unit of its last digit.
@@ -130,6 +166,74 @@
   return {};
 }
 
+// Where the newest price lies against the mean of the last ten; kTooClose when rounding decides whether it
+// is far enough for an alert.
+enum class Trend { kQuiet, kAbove, kBelow, kTooClose };
+
+Trend TrendOf(const std::vector<double>& prices) {
+  if (prices.size() < kTrendPrices) return Trend::kQuiet;
+  double sum = 0;
+  double largest = 0;
+  for (std::size_t i = prices.size() - kTrendPrices; i < prices.size(); ++i) {
+    sum += prices[i];
+    largest = std::max(largest, std::abs(prices[i]));
+  }
+  const double distance = prices.back() - sum / static_cast<double>(kTrendPrices);
+  if (std::abs(std::abs(distance) - kTrendDistance) <= largest * 1e-14) return Trend::kTooClose;
+  if (std::abs(distance) < kTrendDistance) return Trend::kQuiet;
+  return distance > 0 ? Trend::kAbove : Trend::kBelow;
+}
+
+// What is wrong with the alerts after a tick: they stay, or one joins at the end and the oldest makes room.
+std::string AlertProblems(const model& before, const model& after) {
+  const bool kept = after.signals == before.signals;
+  const Trend trend = TrendOf(after.prices);
+  if (!before.signalActive || trend == Trend::kQuiet) {
+    if (!kept) return "alerts changed without a cause";
+    return {};
+  }
+  const std::size_t size = std::min(before.signals.size() + 1, kAlertCap);
+  const std::size_t dropped = before.signals.size() + 1 - size;
+  const bool appended = after.signals.size() == size && !after.signals.back().empty() &&
+                        std::equal(before.signals.begin() + dropped, before.signals.end(), after.signals.begin());
+  if (appended || (kept && trend == Trend::kTooClose)) return {};
+  return kept ? "no alert for a price off the trend" : "alerts out of order";
+}
+
+// What is wrong with the model a tick of `change` made of `before`; empty when nothing is.
+std::string TickProblems(const model& before, const model& after, double change) {
+  model expected = before;
+  expected.prices.push_back(before.prices.back() + change);
+  if (expected.prices.size() > kHistoryCap) expected.prices.erase(expected.prices.begin());
+  expected.pnl = change * 10 + before.pnl;
+  expected.lastTick = soakNow;
+  const std::string field = FieldProblems(after, expected);
+  if (!field.empty()) return field;
+  return AlertProblems(before, after);
+}
+
+// What is wrong with the command a tick returned, which is to be the feed's next tick.
+std::string CommandProblems(const std::optional<Command>& command) {
+  if (!command) return "no command";
+  const auto* timer = std::get_if<Command::Timer>(&command->Which());
+  if (timer == nullptr) return "the command is no timer";
+  if (timer->delay != kFeedEvery) return "a delay of " + std::to_string(timer->delay.count()) + " ns";
+  const Msg msg = timer->fire(soakNow.instant);
+  const auto* next = std::get_if<tickMsg>(&msg);
+  if (next == nullptr || !std::isfinite(next->change)) return "the timer yields no usable tick";
+  return {};
+}
+
+// Presses the key `name`, which is to flip `flipped`; what is wrong afterwards. A key may clear the alerts
+// but not alter them.
+std::string PressKey(model& m, const std::string& name, bool model::*flipped) {
+  model expected = m;
+  expected.*flipped = !(expected.*flipped);
+  m = Update(std::move(m), ui::KeyMsg{name}).first;
+  if (!m.signals.empty() && m.signals != expected.signals) return "alerts altered";
+  return FieldProblems(m, expected);
+}
+
 // Where the price is heading in each stretch of the extreme walks, reached at the stretch's end.
 constexpr double kTargets[] = {-1000.0, 1e6, -1e6, 1e12, -1e12, 230.0};
 
@@ -156,9 +260,17 @@
   std::optional<long> baselineKiB;
   double lowestPrice = m.prices.back();
   double highestPrice = m.prices.back();
+  // Ticks with the analysis on, by where they left the price.
+  long ticksAbove = 0;
+  long ticksBelow = 0;
+  long ticksQuiet = 0;
   for (long tick = 1; tick <= kTicks; ++tick) {
-    if (tick % kAnalysisKeyEvery == 0) m = Update(std::move(m), ui::KeyMsg{"s"}).first;
-    if (tick % kThemeKeyEvery == 0) m = Update(std::move(m), ui::KeyMsg{"v"}).first;
+    if (tick % kAnalysisKeyEvery == 0) {
+      ASSERT_EQ(PressKey(m, "s", &model::signalActive), "") << "the analysis key before tick " << tick;
+    }
+    if (tick % kThemeKeyEvery == 0) {
+      ASSERT_EQ(PressKey(m, "v", &model::viewMode), "") << "the theme key before tick " << tick;
+    }
 
     double change = standardNormal(generator) * 0.8;
     if (tick > normalTicks) {
@@ -167,19 +279,21 @@
       change += (kTargets[index] - m.prices.back()) / static_cast<double>(left);
     }
 
-    soakNow.instant += 100ms;
+    soakNow.instant += kFeedEvery;
     const model before = m;
     auto [next, command] = Update(m, tickMsg{change}, SoakClock);
     m = std::move(next);
 
-    ASSERT_TRUE(command.has_value() && !command->IsQuit()) << "tick " << tick << ": the next tick is scheduled";
-    ASSERT_EQ(m.prices.size(), std::min<std::size_t>(before.prices.size() + 1, kHistoryCap)) << "tick " << tick;
-    ASSERT_EQ(m.prices.back(), before.prices.back() + change) << "tick " << tick;
-    ASSERT_EQ(m.prices[m.prices.size() - 2], before.prices.back()) << "tick " << tick;
-    ASSERT_EQ(m.pnl, change * 10 + before.pnl) << "tick " << tick;
+    ASSERT_EQ(CommandProblems(command), "") << "tick " << tick << ": the next tick is scheduled";
+    ASSERT_EQ(TickProblems(before, m, change), "") << "tick " << tick;
     ASSERT_LE(m.signals.size(), kAlertCap) << "tick " << tick;
     ASSERT_EQ(m.symbol, "BTC/USDT") << "tick " << tick;
-    ASSERT_EQ(m.lastTick, soakNow) << "tick " << tick;
+    if (m.signalActive) {
+      const Trend trend = TrendOf(m.prices);
+      ticksAbove += trend == Trend::kAbove;
+      ticksBelow += trend == Trend::kBelow;
+      ticksQuiet += trend == Trend::kQuiet;
+    }
     lowestPrice = std::min(lowestPrice, m.prices.back());
     highestPrice = std::max(highestPrice, m.prices.back());
 
@@ -188,6 +302,11 @@
     if (tick % kOtherSizesEvery == 0) {
       for (const Size size : kOtherSizes) {
         const model resized = Update(m, ui::WindowSizeMsg{size.width, size.height}).first;
+        model expected = m;
+        expected.width = size.width;
+        expected.height = size.height;
+        ASSERT_EQ(FieldProblems(resized, expected), "") << "resized after tick " << tick;
+        ASSERT_EQ(resized.signals, m.signals) << "resized after tick " << tick;
         ASSERT_EQ(ScreenProblems(resized), "") << "tick " << tick << " at " << size.width << "x" << size.height;
       }
     }
@@ -196,6 +315,9 @@
 
   EXPECT_LT(lowestPrice, -1e12 * 0.99) << "the walk reached the depths";
   EXPECT_GT(highestPrice, 1e12 * 0.99) << "the walk reached the heights";
+  EXPECT_GT(ticksAbove, 0) << "the analysis met prices above the trend";
+  EXPECT_GT(ticksBelow, 0) << "the analysis met prices below the trend";
+  EXPECT_GT(ticksQuiet, 0) << "the analysis met prices close to the trend";
   const std::optional<long> finalKiB = ResidentKiB();
   if (!baselineKiB || !finalKiB) {
     GTEST_SKIP() << "every tick kept the model and the screen whole, but memory was not checked: "
